A misconfigured fan fails silently. If numberStartCount is 0, its clean-up never starts. If speedRotate is negative, its swirl stays invisible. Neither leaves anything in the log. When the blades touch a Player body that has no IHit, the hero goes unharmed, also without a message. The two "not implemented" errors do not say which fan they come from.

Unusable values of speedRotate, timeToMax, layerGas, radius, force and numberStartCount should be logged once when the fan starts, with their consequence. The Player case should be logged too. These messages and the two existing ones should name the fan's object path. Gameplay must stay as it is.

The fan takes its tuning from stored fields, and some values leave it half working without a trace in the log. The clearest case is the count in the swallowing code. The test is ++countGas == numberStartCount, and the countdown to the clean-up starts only when that comparison holds. countGas starts at 0 in the class, so the first value it is compared with is 1. A numberStartCount of 0 or less can therefore never match, and the remaining gas is never cleared.

The swirl has a similar problem. Update computes k as the absolute currentSpeed divided by speedRotate, but only when speedRotate is greater than 0; otherwise k is 0. The guard is right to avoid the division by zero, but it also catches negative values. With speedRotate at -180, k stays 0 and the swirl's alpha stays 0. A designer who wants the blades to turn the other way loses the swirl and gets no hint why.

The third silent case is in OnTriggerEnter2D. Once the body is known to be tagged Player, the code looks for an IHit and calls OnHit if it finds one. If it finds none, the method simply ends, and the hero stands in running blades unharmed. That is almost certainly a mistake in how the hero object is put together, so the log should say so.

The messages that do exist are weak as well. EnableCollision2D and DisableCollision2D log a fixed text that names the method but not the object. A level can hold several fans, and then the text does not lead to the one that was called. The engine already declares ObjectPath for this purpose: it gives the names from the root down, such as "Lv_001/Object/Pin_1", and it is described as the way faults name objects.

I therefore put one small function, ReportFault, behind the fan's error messages. It appends the object path in brackets to the text. For a fan at Lv_001/Object/Fan, the present output is "Fan.EnableCollision2D is not implemented", and the new output is "Fan.EnableCollision2D is not implemented [Lv_001/Object/Fan]". The old wording stays intact at the front, so a search for it still finds the line. Anything that compares the whole text for equality would notice the difference, which the task asks for.

The settings check belongs in Start. I considered reporting where the values are used, but the swirl code runs in Update, and the count test runs for each swallowed particle. A message there would repeat itself for as long as the fault lasts, or it would need a flag in the class to silence it. Start is also early enough to cover a fan that is switched off when the level begins, so the designer learns of the fault without having to tap the fan first. I place the check before SwitchOn, so the explanation comes before the fan does anything.

I do not correct the values. Clamping numberStartCount to 1 would make a fan clear gas that it leaves alone today, and taking the absolute value of speedRotate would show a swirl that is hidden today. Either could change how an existing level plays. The log says what is wrong and what follows from it, and the decision stays with whoever owns the level data.

The limits follow from what each value means. speedRotate, radius and force must be above 0, numberStartCount must be at least 1, and layerGas must contain at least one layer. timeToMax may be 0, because reaching full speed at once is a sensible request, and only a negative time is reported. I write the float checks as negated comparisons, for example !(s.radius > 0), so that a NaN is reported as well. The plain form s.radius <= 0 would let it through.

For layerGas I need to know whether the mask is empty. The file already asks a LayerMask whether it Contains a layer, so I loop over the layers up to kLayerCount with that call. That avoids relying on how the mask stores its bits. The loop runs once per fan at start, so its cost does not matter.

The checks live in a free function, SettingFaults, which returns one text per faulty setting. A fan with two bad values gets two messages, so both can be fixed in one go. The function cannot read the fan's private members, so Start passes them in a small StoredSettings struct. Four of the six values are floats, and as plain arguments two of them could be swapped without the compiler noticing. Designated initialisers keep each value next to its name, and the coroutines in the scheduler already require C++20.

Numbers in the messages should read the way a person would write them in the level data. std::to_string would print -1 as "-1.000000", so floats go through a short helper that uses the %g format and prints "-1". The integer numberStartCount can use std::to_string directly. LogError is given a string literal today, so I hand it c_str(), which is the same kind of argument.

Take a fan with numberStartCount 0 and speedRotate -180, and the other values usable. Today Start moves it forward, switches it on if isActive is set, and logs nothing about either value. With the check, the log first gets "Fan.speedRotate is -180, not above 0: the swirl never shows" and then "Fan.numberStartCount is 0, below 1: the gas left in reach is never cleared", each followed by the path. The fan then starts exactly as before. With speedRotate 180 and numberStartCount 5, neither message appears.

In OnTriggerEnter2D, the early returns for an inactive fan and for a body that is missing or not tagged Player stay ahead of the new message, so slowing blades and other objects log nothing. The message names both the hero's path and the fan's, since the fault is on the hero's side. It can repeat if the hero enters again, which I accept because each entry is a hit that did not land. It still has to be checked whether FindContact can also return null for a hero that is properly set up, for instance one that is already dead. If it can, the message would be misleading there.

A test should start a fan with each bad value in turn and expect one message that contains the setting's name and the object path. It should also cover the limits: numberStartCount 1 and timeToMax 0 must stay silent. A fan with two faults should give two messages, and a switched-off fan should report just like a running one. For the blades, a Player body without IHit should produce the message while the fan is active and none while it is off, and a body with IHit should still receive OnHit.

@@ -9,8 +9,12 @@
 #include "objects/traps/fan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/logs.h"
+#include "engine/game_object.h"
 #include "engine/particles.h"
 #include "engine/physics.h"
 #include "engine/rigidbody2d.h"
@@ -18,6 +22,61 @@
 #include "objects/traps/trap_helpers.h"
 
 namespace {
+// Logs a fault with the fan's path behind it, because a level can hold several fans.
+void ReportFault(const Fan& fan, const std::string& what) {
+    const std::string line = what + " [" + engine::ObjectPath(fan.GetGameObject()) + "]";
+    Logs::LogError(line.c_str());
+}
+
+// A number as one would write it in the level's data: -1, not -1.000000.
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+bool HoldsAnyLayer(engine::LayerMask mask) {
+    for (int layer = 0; layer < static_cast<int>(engine::kLayerCount); ++layer)
+        if (mask.Contains(layer)) return true;
+    return false;
+}
+
+// The stored settings that Start checks. They travel by name, because several floats in a row of
+// arguments would be easy to swap.
+struct StoredSettings {
+    float speedRotate;
+    float timeToMax;
+    engine::LayerMask layerGas;
+    float radius;
+    float force;
+    int numberStartCount;
+};
+
+// One text for each setting the fan cannot work with, saying what follows from it. The values
+// themselves are left as they are.
+std::vector<std::string> SettingFaults(const StoredSettings& s) {
+    std::vector<std::string> faults;
+    // The float tests are negated so that a NaN counts as a fault too.
+    if (!(s.speedRotate > 0))
+        faults.push_back("Fan.speedRotate is " + Text(s.speedRotate) + ", not above 0: the swirl never shows");
+    // Zero is fine here: it asks for full speed at once.
+    if (!(s.timeToMax >= 0))
+        faults.push_back("Fan.timeToMax is " + Text(s.timeToMax) +
+                         ", below 0: not a time the blades can take to change speed");
+    if (!HoldsAnyLayer(s.layerGas))
+        faults.push_back("Fan.layerGas holds no layer: no gas is ever found");
+    if (!(s.radius > 0))
+        faults.push_back("Fan.radius is " + Text(s.radius) +
+                         ", not above 0: the gas around the fan is out of reach");
+    if (!(s.force > 0))
+        faults.push_back("Fan.force is " + Text(s.force) +
+                         ", not above 0: gas is not drawn towards the fan");
+    if (s.numberStartCount < 1)
+        faults.push_back("Fan.numberStartCount is " + std::to_string(s.numberStartCount) +
+                         ", below 1: the gas left in reach is never cleared");
+    return faults;
+}
+
 // A particle of gas: something tagged "Gas", on the collider itself or on the body it rides.
 engine::GameObject* GasParticle(engine::Collider2D& c) {
     // The object returned is the one that gets switched off, so a tag on the collider wins over
@@ -65,17 +124,28 @@
 }
 
 void Fan::EnableCollision2D() {
-    Logs::LogError("Fan.EnableCollision2D is not implemented");
+    ReportFault(*this, "Fan.EnableCollision2D is not implemented");
 }
 
 void Fan::DisableCollision2D() {
-    Logs::LogError("Fan.DisableCollision2D is not implemented");
+    ReportFault(*this, "Fan.DisableCollision2D is not implemented");
 }
 
 void Fan::Start() {
     // In front of what lies behind it, so a tap on the fan reaches the fan.
     engine::Transform& t = GetTransform();
     t.SetLocalPosition(t.LocalPosition() - t.Forward() * 2);
+    // Checked here and not where the values are used, so that a fault is logged once and also for
+    // a fan that is still switched off.
+    const StoredSettings settings{
+        .speedRotate = speedRotate,
+        .timeToMax = timeToMax,
+        .layerGas = layerGas,
+        .radius = radius,
+        .force = force,
+        .numberStartCount = numberStartCount,
+    };
+    for (const std::string& fault : SettingFaults(settings)) ReportFault(*this, fault);
     // A fan the level leaves running runs from the start.
     if (isActive) SwitchOn();
 }
@@ -91,7 +161,8 @@
     }
     if (engine::SpriteRenderer* swirl = wind.Get()) {
         // At 90 of 180 degrees a second k is 0.5 and the swirl's alpha 0.4. The guard avoids
-        // dividing by a zero speedRotate.
+        // dividing by a zero speedRotate. A negative one leaves the swirl invisible as well; Start
+        // reports both.
         const float k = speedRotate > 0 ? std::fabs(currentSpeed) / speedRotate : 0;
         swirl->color.a = 0.8f * k;
         engine::Transform& t = swirl->GetTransform();
@@ -166,7 +237,8 @@
     auto swallowOne = [this](engine::GameObject& particle) {
         particle.SetActive(false);
         // Testing for equality starts the countdown on the one particle that reaches the mark;
-        // later ones raise the count without starting another.
+        // later ones raise the count without starting another. A mark below 1 is never met, since
+        // the count is at least 1 when it is first tested; Start reports such a mark.
         if (++countGas == numberStartCount)
             countDownFan = GetGameObject().GetRuntime().GetScheduler().Delay(
                 CleanUpSeconds, [this] { CleanUp(); }, engine::TimeKind::Game, this);
@@ -216,5 +288,11 @@
     if (!isActive) return;
     engine::Rigidbody2D* body = other.AttachedRigidbody();
     if (!body || !body->CompareTag("Player")) return;
-    if (IHit* hit = FindContact<IHit>(body->GetGameObject())) hit->OnHit();
-}
+    engine::GameObject& hero = body->GetGameObject();
+    if (IHit* hit = FindContact<IHit>(hero))
+        hit->OnHit();
+    else
+        // Without this the hero would stand in running blades unharmed and nobody would know why.
+        ReportFault(*this, "Fan.OnTriggerEnter2D: '" + engine::ObjectPath(hero) +
+                               "' is tagged Player but has no IHit, so the blades do it no harm");
+}
